The tests for the head record cover HeadOutputData and HeadOutputDataV2 separately, but they never turn one into the other. Programs that handle both generations depend on those conversions, and a field that is dropped, misrounded or left stale would go unnoticed here. Please cover construction and assignment in both directions. The tests should pin down rounding to float, how the tracking state maps, that the Euler angles are kept as they are, that the quaternion is derived from them, and what a first-generation record keeps after a trip through HeadOutputDataV2. Library behaviour must stay unchanged.

The file opens by saying it covers both generations of the head record, and the test names split the same way, into HeadOutputData and HeadOutputDataV2. What I miss is the link between the two. The rotation test sets Euler angles and quaternions on a HeadOutputDataV2 and reads them back, but it never asks what a HeadOutputData made from that record would hold.

The library does promise something here. Each class declares an explicit constructor and an assignment operator that take the other generation. Going to HeadOutputData, doubles are rounded to float, tracking becomes 1 or 0, the Euler angles are kept and the quaternion is dropped; going to HeadOutputDataV2, any state other than 0 means tracking and the quaternion is derived from the angles.

A conversion copies field by field between two types, and that is where mistakes hide easily. Forgetting one eye, swapping confidence and quality, or taking the angles from the quaternion instead of from the stored angles would all compile. Tests that look at one generation at a time cannot catch any of these, because both ends of such a test use the same class.

I want one check per direction that compares a converted record with its source, so I add an overloaded helper, expectConvertedFrom, next to the existing field comparisons. The existing expectSameFields overloads compare two records of the same class, so they cannot relate a float vector to a double vector. Two small functions, rounded and widened, state the numeric rule: each double goes through a static_cast to float, and each float becomes a double without loss.

I considered asserting only literal values in every test. Literals are independent of any helper, but listing every field in two types for each case is long and hard to compare. I therefore let the helper cover all fields and add literals where the rule deserves to be seen, such as the rotation 0.2f, -0.4f, 1.3f that comes out of the V2 sample.

Construction and assignment are separate functions in both classes, so both need exercising. The choice of assignment target matters. The two samples share their positions and eyeball centres, so assigning one over the other would hide an assignment that skips those fields. I start from a fresh record instead, where every field differs from the converted sample, and compare the result with the constructed record.

The opposite mistake is a field that is only written when it is non-zero. To catch that, I then assign a fresh record of the other generation over the same target and expect it to equal a fresh record of its own class. For HeadOutputDataV2 this means the quaternion must return to the identity, since three zero angles describe no rotation. The arithmetic for zero angles is exact, so an equality comparison is safe.

Tracking is the one field whose meaning narrows. The first generation takes any byte value, while the second has only a bool. With a state of -3, the converted V2 record must report tracking, and converting back must give 1 rather than -3. I loop over -128, -3, 1, 2 and 127, because a conversion that tested for a positive state would pass on 1 and fail on the negative ones. The state 0 is covered by the fresh records.

Because of that narrowing, a first-generation record does not survive a trip through HeadOutputDataV2 unchanged. Every other field should, since a float widened to double and rounded back is the same float, and the angles travel as angles. The test sets the expected tracking state to 1 and compares everything else exactly. If a conversion rebuilt the angles from the quaternion, rounding or a different choice of angles would probably show up here.

Rounding has one edge worth naming. The confidence must lie between 0 and 1, and a double such as 0.9999999999 is closer to 1.0f than to the next float below it. The converted confidence must therefore be exactly 1.0f, which is still inside the accepted range. I pin this because it is the closest that rounding comes to pushing a valid value past a limit.

The rotation test is the right home for the cases where the two forms of the rotation disagree with a naive conversion. There the angles are 4.0, 0.3 and -0.2, and 4.0 lies outside the range that toEulerAngles returns. Today the test confirms that the V2 record keeps those angles and derives the quaternion. With the new check, a HeadOutputData made from it must hold 4.0f, 0.3f and -0.2f; a conversion that went through the quaternion would give other angles for the same rotation.

The same test ends by storing the quaternion 0, 0, 0, 2, which is not of unit length, and checks that the angles follow it. I continue from there: the first generation takes those angles rounded to float, and converting back derives a new quaternion with fromEulerAngles. That result is a unit quaternion, so it must differ from the stored one. This records that length 2 is lost on the way, which is the documented price of having no quaternion field in the first generation.

For the V2 direction I also encode the converted record and decode it both ways. Only the quaternion is carried on the wire, so this shows that the derived quaternion is what actually reaches a reader, and not only what the getter returns. I compare just the quaternion, because the decoded angles are recomputed and need not match bit for bit.

I leave out what happens to the serialise-enabled flag and to attached sub-records. The rules I rely on speak only of the record's own fields, so any expectation there would be a guess; docs/versioning.md probably settles it and still has to be checked. The work stays in the tests, it needs no new include, and the existing checks keep their present form. One practical detail is that the nested conversion uses braces, since with parentheses the line would declare a function.

@@ -1,4 +1,4 @@
-// Both generations of the head record.
+// Both generations of the head record, and the conversions between them.
 
 #include <cmath>
 #include <limits>
@@ -73,6 +73,42 @@
     EXPECT_EQ(a.modelQualityLevel(), b.modelQualityLevel());
     EXPECT_EQ(a.headEyeBallPos(RIGHT_EYE), b.headEyeBallPos(RIGHT_EYE));
     EXPECT_EQ(a.headEyeBallPos(LEFT_EYE), b.headEyeBallPos(LEFT_EYE));
+}
+
+// What a conversion to V1 makes of doubles: each one rounded to float.
+Floats rounded(const Doubles& values) {
+    Floats out;
+    for (double v : values) out.push_back(static_cast<float>(v));
+    return out;
+}
+
+// What a conversion to V2 makes of floats: the same values, since every float is also a double.
+Doubles widened(const Floats& values) { return Doubles(values.begin(), values.end()); }
+
+// Checks a V1 record against the V2 record it was converted from. The rotation must come from the
+// source's angles, not from its quaternion, which V1 cannot hold.
+void expectConvertedFrom(const HeadOutputDataV2& source, const HeadOutputData& head) {
+    EXPECT_EQ(head.trackingState(), source.isTracking() ? 1 : 0);
+    EXPECT_EQ(head.headPosition(), rounded(source.headPosition()));
+    EXPECT_EQ(head.headRotation(), rounded(source.headRotation()));
+    EXPECT_EQ(head.headPositionConfidence(), static_cast<float>(source.headPositionConfidence()));
+    EXPECT_EQ(head.modelQualityLevel(), source.modelQualityLevel());
+    EXPECT_EQ(head.headEyeBallPos(RIGHT_EYE), rounded(source.headEyeBallPos(RIGHT_EYE)));
+    EXPECT_EQ(head.headEyeBallPos(LEFT_EYE), rounded(source.headEyeBallPos(LEFT_EYE)));
+}
+
+// Checks a V2 record against the V1 record it was converted from: the angles are kept and the
+// quaternion is derived from them.
+void expectConvertedFrom(const HeadOutputData& source, const HeadOutputDataV2& head) {
+    EXPECT_EQ(head.isTracking(), source.trackingState() != 0);
+    EXPECT_EQ(head.headPosition(), widened(source.headPosition()));
+    EXPECT_EQ(head.headRotation(), widened(source.headRotation()));
+    EXPECT_EQ(head.headRotationQuaternion(),
+              utils::fromEulerAngles(widened(source.headRotation())));
+    EXPECT_EQ(head.headPositionConfidence(), static_cast<double>(source.headPositionConfidence()));
+    EXPECT_EQ(head.modelQualityLevel(), source.modelQualityLevel());
+    EXPECT_EQ(head.headEyeBallPos(RIGHT_EYE), widened(source.headEyeBallPos(RIGHT_EYE)));
+    EXPECT_EQ(head.headEyeBallPos(LEFT_EYE), widened(source.headEyeBallPos(LEFT_EYE)));
 }
 
 // Appends each element through detail::appendNumber in order, so each value's width follows T. The
@@ -166,6 +202,34 @@
     eodtest::expectEveryTruncationRejected<HeadOutputData>(encode(sampleV1()));
 }
 
+TEST(HeadOutputData, ConvertsFromV2RoundingToFloat) {
+    HeadOutputDataV2 source = sampleV2();
+    const HeadOutputData constructed(source);
+    expectConvertedFrom(source, constructed);
+    EXPECT_EQ(constructed.headRotation(), (Floats{0.2f, -0.4f, 1.3f}));
+
+    // The samples share their positions and eyeball centres, so the target is a fresh record: over
+    // the other sample, a field that the assignment skips would go unseen.
+    HeadOutputData assigned;
+    assigned = source;
+    expectSameFields(assigned, constructed);
+    // Zeros must replace the old values too.
+    assigned = HeadOutputDataV2();
+    expectSameFields(assigned, HeadOutputData());
+
+    // Just below 1 as a double, exactly 1 as a float, and so still in the range.
+    source.setHeadPositionConfidence(0.9999999999);
+    EXPECT_EQ(HeadOutputData(source).headPositionConfidence(), 1.0f);
+}
+
+TEST(HeadOutputData, KeepsAllButTheExactStateThroughV2) {
+    HeadOutputData expected = sampleV1();
+    const HeadOutputData back{HeadOutputDataV2(expected)};
+    // V2 knows only whether the head is tracked, so the state comes back as 1.
+    expected.setTrackingState(1);
+    expectSameFields(back, expected);
+}
+
 // V2's 114 bytes are 1 tracking byte, 3 position doubles, 4 quaternion doubles, 1 confidence
 // double, 1 quality byte and 6 eyeball doubles: 1 + 24 + 32 + 8 + 1 + 48.
 TEST(HeadOutputDataV2, FreshRecordHoldsTheIdentityRotation) {
@@ -213,6 +277,8 @@
     // The angles read back are exactly the ones set, while the quaternion is derived from them.
     EXPECT_EQ(head.headRotation(), euler);
     EXPECT_EQ(head.headRotationQuaternion(), utils::fromEulerAngles(euler));
+    // A conversion to V1 takes the angles as set, not the ones the quaternion would give.
+    EXPECT_EQ(HeadOutputData(head).headRotation(), (Floats{4.0f, 0.3f, -0.2f}));
 
     const auto decoded = eodtest::decodeBothWays<HeadOutputDataV2>(encode(head));
     for (const HeadOutputDataV2& read : {decoded.first, decoded.second}) {
@@ -229,6 +295,13 @@
     EXPECT_EQ(head.headRotationQuaternion(), q);
     // The angles follow the new quaternion even though it is not unit length.
     EXPECT_EQ(head.headRotation(), utils::toEulerAngles(q));
+
+    // V1 carries only those angles, so the way back derives a unit quaternion and q is lost.
+    const HeadOutputData older(head);
+    expectConvertedFrom(head, older);
+    const HeadOutputDataV2 back(older);
+    expectConvertedFrom(older, back);
+    EXPECT_NE(back.headRotationQuaternion(), q);
 }
 
 TEST(HeadOutputDataV2, RoundTripsFieldForField) {
@@ -307,6 +380,37 @@
         encode(sampleV2()), [](const HeadOutputDataV2& head) {
             EXPECT_EQ(head.headRotation(), utils::toEulerAngles(head.headRotationQuaternion()));
         });
+}
+
+TEST(HeadOutputDataV2, ConvertsFromV1DerivingTheQuaternion) {
+    const HeadOutputData source = sampleV1();
+    const HeadOutputDataV2 constructed(source);
+    expectConvertedFrom(source, constructed);
+
+    HeadOutputDataV2 assigned;
+    assigned = source;
+    expectSameFields(assigned, constructed);
+
+    // The derived quaternion is also the one that goes out on the wire.
+    const auto decoded = eodtest::decodeBothWays<HeadOutputDataV2>(encode(constructed));
+    EXPECT_EQ(decoded.first.headRotationQuaternion(), constructed.headRotationQuaternion());
+    EXPECT_EQ(decoded.second.headRotationQuaternion(), constructed.headRotationQuaternion());
+
+    // Zero angles bring back the identity rotation, and the other fields return to zero.
+    assigned = HeadOutputData();
+    expectSameFields(assigned, HeadOutputDataV2());
+}
+
+TEST(HeadOutputDataV2, TakesAnyNonZeroV1StateAsTracking) {
+    HeadOutputData source;
+    EXPECT_FALSE(HeadOutputDataV2(source).isTracking());
+    for (int state : {-128, -3, 1, 2, 127}) {
+        SCOPED_TRACE(state);
+        source.setTrackingState(static_cast<char>(state));
+        const HeadOutputDataV2 head(source);
+        EXPECT_TRUE(head.isTracking());
+        EXPECT_EQ(HeadOutputData(head).trackingState(), 1);
+    }
 }
 
 TEST(HeadOutputDataV2, TakesAnyQuaternionFromTheWire) {
